When factory defaults take the place of a stored configuration, that configuration is kept beside it as "*.kept.xml". The next time this happens, the earlier kept copy is overwritten, and a user's settings are lost. Also retain the previous kept configuration, as "*.kept.old.xml", if it differs.

KeepStoredFile copies the stored configuration to the single name that KeptName builds, and CopyFile replaces whatever is already there. Suppose configuration A has been kept as Config_62101_XY_3.kept.xml, the user then stores B, and factory defaults are taken again. Today the kept file then holds B, and A is gone. The static fiber-optic watcher also calls KeepStoredFile, so a replacement that nobody asked for by hand can probably cost the user the earlier copy too.

I want one more generation, under a fixed name built the same way as the existing one: Config_62101_XY_3.kept.old.xml. Numbered or dated copies would preserve more history, but they would grow without limit in a directory that is packed into the device's storage. With the new lines, the example ends with B in the kept file and A in the older one. If C is kept after that, C and B remain and A drops out. The newest copy stays under its present name, so anyone who looks there finds what they find today.

The shift should happen only when the kept file is a regular file and holds a different configuration. Otherwise, keeping B twice in a row would push A out and leave two copies of B. SameConfiguration suits this check better than a plain byte comparison, because it ignores the sections that answering a Configuration request rewrites. I copy the kept file instead of renaming it, so a complete copy remains under the usual name if the next step fails or power is lost. If the older copy cannot be written, I log that and carry on, because the stored file about to be replaced matters more. The return value therefore still depends only on keeping the stored file. One cost remains: if the shift succeeds and keeping the stored file then fails, both names hold the same earlier configuration until a later attempt succeeds.

A test should keep A, B and C in turn and check both files after each step, then keep C again and check that B is still in the older file. It should also put a directory at the older name and check that the newest configuration is still kept and the result is true. It still has to be checked that whatever lists the configuration directory accepts the additional name.

@@ -155,6 +155,13 @@
 std::string KeptName(const std::string& path)
 {
     return (EndsWith(path, ".xml") ? path.substr(0, path.size() - 4) : path) + ".kept.xml";
+}
+
+// The name the copy kept before moves to when another configuration is kept:
+// "Config_62101_XY_3.kept.old.xml" for "Config_62101_XY_3.xml".
+std::string OlderKeptName(const std::string& path)
+{
+    return (EndsWith(path, ".xml") ? path.substr(0, path.size() - 4) : path) + ".kept.old.xml";
 }
 
 // The name of the check that remembers what a factory-defaults step stored as a configuration:
@@ -362,6 +369,17 @@
 bool CQTX::KeepStoredFile(const std::string& stored, const std::string& why)
 {
     const std::string kept = KeptName(stored);
+    // An earlier copy of another configuration is retained under the older name. It is copied,
+    // not renamed, so that a whole copy stays under the usual name meanwhile; when that fails,
+    // the stored file is kept all the same.
+    struct stat info;
+    if (stat(kept.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !SameConfiguration(kept, stored))
+    {
+        const std::string older = OlderKeptName(stored);
+        if (!CopyFile(older, kept))
+            WriteToLogfile("Kept configuration " + kept + " could not be copied to " + older);
+    }
     if (CopyFile(kept, stored))
     {
         WriteToLogfile("Stored configuration " + stored + " kept as " + kept + ": " + why);
